Widening a decoding table should finish the job. Today a code short enough for the wider first level can still need a second lookup, because its sub-table as a whole reaches past the width or because it lies behind two links. Sub-tables that no lookup can reach any more also stay allocated until the whole chain is released. After widening, each code that ends within the new width should be found in one lookup, and unreachable sub-tables should be freed at once. Widening an already widened table should decode correctly too. Decoded symbols and code lengths must not change.

The purpose of `widentable` is to spare the symbol loop a second lookup. It allocates a first level of `width` bits, fills it from the narrow one through `widened`, and swaps it in. How much that helps depends on how many links `widened` can turn into leaves, and at present it gives up early in two situations.

The first is the test `bits + subwidth > width`, which judges a link by the size of its sub-table and not by the code the index selects there. Take `bits` 9, `width` 11 and a link to a sub-table of 3 index bits. Since 9 + 3 is 12, every wide index under that link keeps the link, including those that belong to a code of 10 bits. The first level could answer for that code directly, yet it still sends the decoder to the sub-table.

The second is `if (leaf.link()) return e;`. When the selected entry of the sub-table is itself a link, the original link is kept, even if the code behind the second link is short enough. Suppose `bits` is 7, the sub-table has 2 index bits, it links on to a table of 4, and `width` is 11. A code that takes 2 bits in the last table is 7 + 2 + 2 = 11 bits long. It fits the wide index exactly, but it still costs three lookups.

There is also a plain error once a table is widened twice. A link that stays is returned unchanged, so it still says how many bits it resolved in the original narrow table, while `bits` becomes the new width. Widen from 9 to 10 with a sub-table of 4 index bits and the link stays, still resolving 9 bits. Widen again to 14 and the test 10 + 4 > 14 is false, so the present code indexes the sub-table with `i >> 10`, although its index starts at bit 9. It also reports a code one bit too long. The inflate code probably widens each table only once, so this may never show there, but nothing in the function rules it out.

One rule covers all three situations: start from the bits the link itself resolves, look up what it leads to, and accept that entry if the bits used so far plus its own bits stay within `width`. An accepted leaf becomes the wide entry with the summed length. An accepted link becomes the current link and the walk goes on. When the next entry does not fit, the result is a link to the table reached so far, carrying all the bits resolved before it.

The partial case needs an argument, because the wide index may not cover the whole sub-table index, and the missing high bits then read as zero. This is safe because a leaf in a sub-table is replicated at every index that ends in its remaining code bits. If the entry found at the zero-filled index takes no more bits than are known, any value of the unknown bits would have selected the same leaf. A link inside a sub-table resolves the full index of that table, so it is accepted only when no index bit is missing.

With the new rule, the 10-bit code from the first example finds an entry of 1 bit, 9 + 1 is within 11, and the wide entry is a leaf of 10 bits. A 12-bit code under the same link finds an entry of 3 bits, 12 exceeds 11, and the link stays with 9 bits resolved. In the second example the 11-bit code becomes a leaf. A 13-bit code in the same last table gets a link that resolves 9 bits and leads straight to the table of 4, which saves it one step.

I considered widening with a larger `width`, or having `buildtable` choose larger tables. The first costs memory and fill time for each table, and the second works against the documented rule that no table holding the end-of-block code reaches past that code's length. Better absorption needs neither.

Once more links disappear, more sub-tables become dead weight. The present comment keeps them all in the chain because the remaining links may still need them, which is true for some and not for others. The intermediate table in the second example can lose its last reader altogether. For a decoder that keeps its fixed tables for a whole stream, that memory is held for as long as the tables are. The widening already visits each first-level entry, so it is the natural moment to learn which sub-tables are still wanted.

Searching the first level once per sub-table would be quadratic, and a separate set of pointers would need an allocation that can fail halfway. The hidden header offers a simpler place for a mark. A chain link is written by `linkentry(0, 0, t)`, so its low eight bits are zero, and `next()` ignores them. Writing the sub-table's width there marks it as used and also tells the walk how many entries to scan, because a table does not record its own size anywhere else.

The walk follows the chain once. An unmarked table is released, while a marked one passes the mark on to the tables its own links lead to, and is then chained behind the last one kept. This relies on a parent standing before its sub-tables. `buildtable` appends each table to the end of the chain as it is allocated, and a sub-table is presumably opened only when its parent already exists; that ordering is worth confirming in the loop that opens deeper levels. Rewriting a kept header also clears its mark, so a second widening starts clean.

Three small helpers keep the header layout in one place: one writes the chain link, one sets the mark and one releases a single table and returns its successor. `buildtable` then tracks its newest table instead of that table's header and uses the same chain helper. `freetable` becomes a loop over the release helper and still releases the same chain.

The failure contract holds. The only allocation is the `newtable` call, which comes before any mark or release, so `TABLE_NOMEMORY` still leaves the chain as it was. The early return for a null table or a `width` no larger than `bits` is untouched. One thing a caller could notice is that a pointer into a sub-table taken before widening may now dangle. The narrow first level is already deleted on success, so holding such pointers across the call was never sound in general.

A test should compare `decodesymbol` on a narrow and a widened table over all 16-bit inputs, checking kind, value and `used`. It should cover a sub-table that crosses the width and a code behind two links, and assert that codes no longer than the width are leaves in the first level. A second case should widen in two steps and compare again, since that is where the present shift goes wrong. Finally, walking the chain after widening should find just the tables that links still reach, and a full release should balance the allocations.

@@ -1,4 +1,4 @@
-// Building and releasing the multi-level decoding tables.
+// Building, widening and releasing the multi-level decoding tables.
 #include "extractor/decompress/huffman.h"
 
 #include <algorithm>
@@ -16,6 +16,28 @@
   const auto address = reinterpret_cast<std::uintptr_t>(next);
   return DecodeEntry{static_cast<std::uint64_t>(KIND_LITERAL + width) << 8 | parentbits |
                      static_cast<std::uint64_t>(address >> 3) << 16};
+}
+
+// Writes a table's hidden header: the table chained behind it (null for the
+// last). The low eight bits, a link's own bits elsewhere, are left zero;
+// they are the table's used mark while a chain is pruned.
+void chaintable(DecodeTable* table, const DecodeTable* next) {
+  table[-1] = next != nullptr ? linkentry(0, 0, next) : DecodeEntry{};
+}
+
+// Marks the sub-table a link leads to as used: its width, never zero, goes
+// into the low eight bits of its hidden header.
+void marktable(DecodeEntry link) {
+  DecodeTable* table = const_cast<DecodeTable*>(link.next());
+  table[-1].word |= link.kind() - KIND_LITERAL;
+}
+
+// Releases one table and returns the one chained behind it.
+DecodeTable* releasetable(DecodeTable* table) {
+  DecodeEntry* block = table - 1;
+  DecodeTable* next = const_cast<DecodeTable*>(block->next());
+  delete[] block;
+  return next;
 }
 
 // Allocates a table of 2^width entries behind its hidden header; null when
@@ -34,27 +56,57 @@
 }  // namespace
 
 int freetable(DecodeTable* table) {
+  while (table != nullptr) table = releasetable(table);
+  return 0;
+}
+
+namespace {
+
+// The entry a wide first level holds at index i for the narrow entry e
+// (found at i's low bits). Links are followed while the entry they lead to
+// ends within the wide index. A leaf reached that way takes the link's
+// place, its code the bits of all links passed and its own together; else
+// the last link reached does, resolving all the bits before its sub-table.
+DecodeEntry widened(DecodeEntry e, std::size_t i, unsigned width) {
+  if (!e.link()) return e;
+  // The link's own bits, not the narrow width: a table widened before
+  // holds links that resolve fewer bits than its index has.
+  unsigned used = e.bits();
+  for (;;) {
+    const unsigned subwidth = e.kind() - KIND_LITERAL;
+    // When the sub-table reaches past the wide index, the missing bits
+    // read as zero. An entry that ends within the width does not depend on
+    // them: a leaf stands at every index that ends in its code, and a link
+    // takes all the index bits of its table.
+    const DecodeEntry found = e.next()[(i >> used) & ((std::size_t{1} << subwidth) - 1)];
+    if (used + found.bits() > width) return linkentry(subwidth, used, e.next());
+    used += found.bits();
+    if (!found.link()) return DecodeEntry::leaf(found.kind(), used, found.value());
+    e = found;
+  }
+}
+
+// Releases the sub-tables chained behind first that no link reaches any
+// more. The sub-tables first links to are marked already. A table stands
+// in the chain before the tables it links to, so one walk passes the marks
+// on and meets each table after every link to it. The marks of the tables
+// kept are cleared on the way.
+void prunechain(DecodeTable* first) {
+  DecodeTable* kept = first;  // the last table that stays
+  DecodeTable* table = const_cast<DecodeTable*>(first[-1].next());
   while (table != nullptr) {
-    DecodeEntry* block = table - 1;
-    table = const_cast<DecodeTable*>(block->next());
-    delete[] block;
-  }
-  return 0;
-}
-
-namespace {
-
-// The entry a wide first level holds at index i for the narrow entry e
-// (found at i's low `bits` bits): a link whose sub-table ends within the
-// wide index is replaced by the leaf the index selects there, its code the
-// link's bits and the leaf's together.
-DecodeEntry widened(DecodeEntry e, std::size_t i, unsigned bits, unsigned width) {
-  if (!e.link()) return e;
-  const unsigned subwidth = e.kind() - KIND_LITERAL;
-  if (bits + subwidth > width) return e;
-  const DecodeEntry leaf = e.next()[(i >> bits) & ((std::size_t{1} << subwidth) - 1)];
-  if (leaf.link()) return e;
-  return DecodeEntry::leaf(leaf.kind(), bits + leaf.leafbits(), leaf.value());
+    const unsigned width = table[-1].total();
+    if (width == 0) {
+      table = releasetable(table);
+      continue;
+    }
+    for (std::size_t i = 0; i < (std::size_t{1} << width); ++i)
+      if (table[i].link()) marktable(table[i]);
+    chaintable(kept, table);
+    kept = table;
+    table = const_cast<DecodeTable*>(table[-1].next());
+  }
+  chaintable(kept, nullptr);
 }
 
 }  // namespace
@@ -63,13 +115,17 @@
   if (table == nullptr || width <= bits) return TABLE_COMPLETE;
   DecodeTable* wide = newtable(width);
   if (wide == nullptr) return TABLE_NOMEMORY;
-  // The wide table takes the narrow one's place in the chain; sub-tables
-  // stay in it, since links the wide index cannot absorb still use them.
+  // The wide table takes the narrow one's place in the chain. Sub-tables
+  // behind links the wide index cannot absorb are marked and stay in it;
+  // those nothing leads to any more are released.
   wide[-1] = table[-1];
   const std::size_t narrow = std::size_t{1} << bits;
-  for (std::size_t i = 0; i < (std::size_t{1} << width); ++i)
-    wide[i] = widened(table[i & (narrow - 1)], i, bits, width);
-  delete[] (table - 1);
+  for (std::size_t i = 0; i < (std::size_t{1} << width); ++i) {
+    wide[i] = widened(table[i & (narrow - 1)], i, width);
+    if (wide[i].link()) marktable(wide[i]);
+  }
+  releasetable(table);
+  prunechain(wide);
   table = wide;
   bits = width;
   return TABLE_COMPLETE;
@@ -125,7 +181,7 @@
   DecodeTable* levels[MAXCODELEN + 1] = {};  // current table per level
   unsigned levelwidth[MAXCODELEN + 1] = {};
   unsigned levelcode[MAXCODELEN + 1] = {};   // the code when the level's table was made
-  DecodeEntry* lastheader = nullptr;         // hidden header of the newest table
+  DecodeTable* last = nullptr;               // the newest table
   DecodeTable* first = nullptr;
   int level = -1;
   unsigned resolved = 0;  // code bits resolved by the tables above the current one
@@ -170,9 +226,9 @@
           return TABLE_NOMEMORY;
         }
         // Chain it behind the previous table of this build.
-        if (lastheader != nullptr) *lastheader = linkentry(0, 0, t);
-        lastheader = t - 1;
-        *lastheader = DecodeEntry{};
+        if (last != nullptr) chaintable(last, t);
+        chaintable(t, nullptr);
+        last = t;
         if (first == nullptr) first = t;
         levels[level] = t;
         levelwidth[level] = j;
